An instruction PDF upload stores the file first and then writes its path to the stadium location's row. When the database refuses that row update, for example because the row rules filter it, the upload fails but the new file stays in storage with no row naming it. Such files take up space, and repeated attempts can leave more of them.

A refused upload should also try to take its own file back. The caller must still get the original refusal, even if the cleanup fails. If it is unclear whether the update went through, as after a time-out, the file must stay.

uploadInstructionPdf works in two awaited steps. It uploads the bytes to instructionsBucket under path, and then it calls verifiedUpdateWhere to write that path into instruction_pdf_path of the row whose id is positionId. The order is sensible, because a row should never name a file that is not stored yet. The gap is in what follows a failed second step: the exception leaves the function at once, and the finished upload is not undone.

The second step can fail in ordinary use. verifiedUpdateWhere confirms that rows really changed, so an update filtered by the row rules raises an error with code 42501 instead of passing as a success. At that point the object is already in the bucket. The caller gets an exception rather than the path, so it has no convenient way to remove the object itself. Any caller that tries again with a new path would probably leave another object behind.

Take a path of "org1/org1_p7_1700000000000.pdf" and a row "p7" that the session may not change. Under the present lines the upload succeeds, the update comes back with no changed rows, the 42501 error is thrown, and the PDF stays in the bucket. Under the new lines the same error is caught and recognised as a refusal, files->remove is called for exactly that path, and the 42501 error is then thrown again. The caller sees the same failure as before, and the storage has been asked to drop the file.

Reversing the two steps is no answer. If the row were written first, a failed upload would leave it pointing at a missing file, which a user would notice, whereas an unused object goes unseen. I therefore keep the order and compensate after the second step. Returning the path alongside the error would push the cleanup onto the callers and change what they receive, so the function that stored the file should also take it back.

The important decision is when removal is safe. A time-out or a dropped connection does not say whether the update reached the database. If it did, the row already names the new path, and removing the file would break a valid reference. An unused file is the smaller harm, so an open outcome has to leave the object where it is. Cleaning up after every exception would be shorter, but it would be wrong in exactly this case.

I take a supabase::BackendException whose source is ErrorSource::Rest and whose code is not empty as proof of a refusal. The code comes from the answer's body and is a SQLSTATE or a PGRST code, so the database layer itself has turned the update down. The HTTP status is a poorer guide, because the REST layer sends 40001 as HTTP 500, while a proxy can answer with a 5xx status although the update behind it was carried out. An answer without a code therefore counts as open, and so does a TransportException, which includes TimeoutException.

With the same example path and a TimeoutException from the update, the present lines leave the file in place and pass the time-out on. The new lines do the same, because databaseRefused returns false for it. The two examples therefore differ only in whether the removal is requested, and in both the original exception is the one that travels on.

Removal must also never hit somebody else's object. The upload runs with upsert off, so it fails when something already exists at path. Code that gets past co_await uploading has therefore created that object itself, and path is the only one handed to remove. If the upload throws, the new handling is not reached at all, so an older object that caused a collision is left alone.

The cleanup can fail as well, for instance because the connection drops in between. That second failure must not replace the first, since the refusal is what explains the upload's outcome and what any classification by code depends on. discardStoredFile therefore catches whatever the removal throws and only logs it with the path. The storage API also skips paths that may not be removed without raising an error, so the success line in the log says that removal was requested, not that the file is gone.

The session scope needs no extra handling. The removal goes through the same files object as the upload, so it stays bound to the session that stored the file. If the row update ends in a SessionMutationInterrupted, that is not a BackendException, so no removal is attempted. A removal under the same scope would probably be refused anyway, and falling back to the session that is current by then would be wrong. The interruption passes on with its own type, as it does today.

C++ does not allow co_await inside a catch handler, and this shapes the code. An inner try around the update stores the exception in a std::exception_ptr, the handler ends, and only then is the removal awaited. std::rethrow_exception then hands the stored exception to the function's outer handling, so the caller still gets a ContextError with the usual sentence in front. The comment at the top of the file describes the order of the two steps, so it should also mention the removal after a refusal.

Tests should pin down four cases with an in-memory ObjectStorage. A filtered update must leave the store without the new file and still surface code 42501 through the cause of the error. A time-out during the update must leave the file stored. A refused update combined with a remove that throws must still report the refusal and not the removal's error. A successful upload must return its path, keep the file and make no call to remove. A fifth check, that an older file in the bucket survives a refused upload, would guard the choice of path.

@@ -3,7 +3,8 @@
  * point to, and the check-ins made at the positions. Calls go through _gateway for the database
  * and _storage for files, and writes carry the caller's session scope to both. The PDF methods
  * touch both places, so their order matters: an upload stores the file before the row names it,
- * and a delete clears the row before the file goes. Audit entries are sent after the awaited work
+ * and a delete clears the row before the file goes. An upload whose row update the database refuses
+ * asks the storage to remove its new file again. Audit entries are sent after the awaited work
  * has succeeded. Failures leave as a ContextError with the operation's sentence in front, except
  * in applyPositionCheckinMutation, which lets them through as they are.
  */
@@ -16,7 +17,11 @@
 #include "utils/app_log.h"
 #include "utils/errors.h"
 
+#include <supabase/errors.h>
+
+#include <exception>
 #include <map>
+#include <memory>
 
 namespace quorvel {
 
@@ -65,6 +70,34 @@
     const auto error = std::current_exception();
     appLog(QStringLiteral("[ERROR] %1: ").arg(QLatin1String(operation)) + errorText(error));
     rethrowWrapped(prefix, error);
+}
+
+// Whether error proves that a row write was not applied. Only an answer of the REST layer with a
+// code of its own (a SQLSTATE or PGRSTxxx) does. A time-out, a lost connection or an answer without
+// a code leaves open whether the write went through. The HTTP status is no help here, because the
+// REST layer sends some refusals as 500.
+bool databaseRefused(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const supabase::BackendException &refusal) {
+        return refusal.source() == supabase::ErrorSource::Rest && !refusal.code().isEmpty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Asks files to remove an object that no row names. A failure is logged and goes no further, so
+// that the caller can still report the error that made the object useless.
+QCoro::Task<void> discardStoredFile(std::shared_ptr<ObjectStorage> files, QString bucket, QString path) {
+    try {
+        auto removing = files->remove(bucket, QStringList{path});
+        co_await removing;
+        // The storage skips paths it may not remove without an error, hence "requested".
+        appLog(QStringLiteral("[DEBUG] discardStoredFile: removal requested, path=") + path);
+    } catch (...) {
+        appLog(QStringLiteral("[ERROR] discardStoredFile: path=") + path + QStringLiteral(": ") +
+               errorText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -239,6 +272,9 @@
            storage_paths::safeExtension(fileName, storage_paths::pdfExtensions(), QStringLiteral("pdf"));
 }
 
+// When the database refuses the row update, the file stored just before is taken back and the
+// refusal is what the caller receives. After a failure that leaves the update's outcome open, such
+// as a time-out, the file stays, because the row may already name it.
 QCoro::Task<QString> SupabaseStadiumPositionService::uploadInstructionPdf(QByteArray bytes, QString fileName,
                                                                           QString positionId, QString organizationId,
                                                                           SessionScopePtr scope) {
@@ -262,11 +298,27 @@
         auto uploading = files->upload(instructionsBucket, path, bytes, options);
         co_await uploading;
         // Runs after the upload has finished. If the upload throws, this is skipped and the row
-        // keeps the path it had before.
-        auto updating = verifiedUpdateWhere(_gateway.rest(scope), QStringLiteral("stadium_locations"),
-                                            Json{{"instruction_pdf_path", path.toStdString()}}, QStringLiteral("id"),
-                                            positionId, QStringLiteral("Instruction PDF upload"));
-        co_await updating;
+        // keeps the path it had before. The failure is kept for later, because the removal below
+        // can't be awaited inside a handler.
+        std::exception_ptr updateFailure;
+        try {
+            auto updating = verifiedUpdateWhere(_gateway.rest(scope), QStringLiteral("stadium_locations"),
+                                                Json{{"instruction_pdf_path", path.toStdString()}},
+                                                QStringLiteral("id"), positionId,
+                                                QStringLiteral("Instruction PDF upload"));
+            co_await updating;
+        } catch (...) {
+            updateFailure = std::current_exception();
+        }
+        if (updateFailure) {
+            // With upsert off, the object at path was created by this call, so removing it can't
+            // take away an older file.
+            if (databaseRefused(updateFailure)) {
+                auto discarding = discardStoredFile(files, instructionsBucket, path);
+                co_await discarding;
+            }
+            std::rethrow_exception(updateFailure);
+        }
         _gateway.logAuditAsync(QStringLiteral("instruction_pdf_uploaded"), QStringLiteral("pdf"), positionId,
                                QStringLiteral("stadium_location"), organizationId, std::nullopt,
                                Json{{"storage_path", path.toStdString()}});
